When a database test fails, nothing remains to inspect: the temporary folder with the SQLite file is removed at exit, and the PostgreSQL schema is dropped at teardown. Let a developer set `DBENGINE_TEST_KEEP` to a folder. If the run has failed, the regular files of the temporary folder should then be found under that folder, separately for each process id, along with the names of the failed tests, and the PostgreSQL schema should stay. Passing runs, and runs without the variable, should clean up as they do today. A leftover schema must not break a later run that gets the same process id.

The teardown has one behaviour today. If `PostgresAvailable()` is true, it runs `DROP SCHEMA` with `CASCADE` for this process's schema, whatever the tests did. The temporary folder goes the same way, because `TempFolder()` holds a static `TempDir` that removes its folder at exit. After a failed query test, both the SQLite file and the PostgreSQL tables are therefore gone.

That matters because several tests change the data before they query it. The SQLite tests, for example, delete from and insert into a table called `COUNTED`, and one of them copies `lite.db` into a site folder. When such a test fails, the natural next step is to open the database and look at the rows. At present the developer has to put a breakpoint before the teardown or repeat the statements by hand.

I want this to be opt-in, through an environment variable, because the PostgreSQL side of these tests is already switched on by one. `DBENGINE_TEST_KEEP` names a folder, and an unset or empty value means that nothing is kept. A command-line flag would need parsing in a `main` function, which this code does not own, and a test runner passes environment variables through easily.

Keeping should also depend on failure. If tests run in one process each, which is probably how ctest starts many of them, keeping everything would leave a folder and a schema for each passing process. Googletest already knows the outcome: `UnitTest::GetInstance()->Failed()` covers failed tests and also failures recorded outside a test, such as an assertion in the environment's `SetUp`. A broken setup is therefore kept as well, which is useful in itself.

The place for the copy is the environment's `TearDown`. It runs inside the googletest run, while the static `TempDir` is destroyed only at process exit, so the folder still exists at that point. The alternative is to stop `TempDir` from deleting its folder, but that class belongs to the shared test support and promises in its own comment to leave nothing behind. Copying leaves that promise intact and lets the developer choose where the files land.

Each process needs its own subfolder, since parallel processes may fail together. `SchemaName()` already gives a name per process id, so `KeepFolder()` appends it to the requested folder. With `DBENGINE_TEST_KEEP=/tmp/kept` and process id 4242, the files go to `/tmp/kept/dbtest_4242`, and the schema left on the server is `dbtest_4242`. The shared name makes it obvious which folder and which schema belong together. A relative value is made absolute against the working directory at teardown, and the printed message shows the resulting path.

I do not want to call `std::filesystem::copy` on the whole folder. One deadline test creates `SilentServerFolder()` and builds a socket path inside it, and a socket that is still there would make a recursive copy report an error. Walking the tree and copying regular files avoids this, and it still picks up nested files such as the site folder's `catalog.db`. Empty folders are not recreated, which is no loss for inspection.

A folder called `dbtest_4242` says nothing about the test that produced it. `KeepFiles` therefore also writes `failed_tests.txt`, with one `Suite.Test` name per line, taken from googletest's own results. These names can be passed to `--gtest_filter` to run the same tests again. If only the setup failed, the file is empty, because no single test is to blame.

Process ids are reused, and that affects both kinds of leftovers. An old `dbtest_4242` folder would mix its files with the new ones, and `copy_file` would refuse to overwrite them, so `KeepFiles` clears that one subfolder first. It touches nothing else in the folder that the developer named.

The schema has the same problem in `SetUp`. Today the statement text starts with `CREATE SCHEMA dbtest_4242`, and that fails if the schema already exists. A process that crashes before its teardown can already leave one behind, and deliberate keeping makes the case more likely. Starting with `DROP SCHEMA IF EXISTS dbtest_4242 CASCADE` solves it for both causes. The drop is unconditional, because the later run may well not have `DBENGINE_TEST_KEEP` set.

That drop has one side effect to suppress. When there is no such schema, which is the normal case, PostgreSQL sends a notice, and libpq prints notices to standard error by default. Setting `client_min_messages` to `warning` at the start of the same text keeps ordinary runs quiet. The drop also assumes that no live process elsewhere uses the same schema name on the same server. Two machines sharing one server could break that assumption, but their names already collide today, when the second `CREATE SCHEMA` fails.

Errors while copying must not hide the original failure. The filesystem calls and `WriteBytes` report problems by throwing, so `KeepFiles` catches `std::exception` and turns it into `ADD_FAILURE()` with the target path and the reason. The run has already failed at this point, so its result does not change. The schema is still kept in that case, since the rows on the server may be the more useful half.

Two examples show the difference. With the variable set to `/tmp/kept`, process id 4242 and one failing test on PostgreSQL, the present lines drop `dbtest_4242` and the temporary folder disappears. The new lines leave the schema, fill `/tmp/kept/dbtest_4242` and print both locations. If every test passes with the same setting, `Failed()` is false, the early return is not taken, and the schema is dropped by the same `DROP SCHEMA` call as before.

A kept schema lasts only as long as its server. Since ctest starts that server, it probably also stops it, so whether the schema outlives a full ctest run still has to be checked. A regression test would have to start a test binary as a child process with a deliberately failing test. It should check that `lite.db` and the failed test's name are in the kept folder, and that a passing child leaves no such folder. I leave that out here, because a deliberately failing test does not belong in the normal binaries, and I would check it by hand first.

@@ -4,6 +4,10 @@
  * DBENGINE_TEST_PG names an existing conninfo file, SetUp also runs the same statements in a
  * PostgreSQL schema named after the process id. It then writes a configuration of aliases and
  * points DBENGINE_CONFIG at it, and TearDown drops the PostgreSQL schema.
+ *
+ * To look at the databases after a failure, set DBENGINE_TEST_KEEP to a folder. When the run has
+ * failed, TearDown then leaves the PostgreSQL schema in place and copies the files of the temporary
+ * folder to a subfolder with the schema's name, next to a list of the failed tests.
  */
 #include "tests/db/test_databases.h"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -47,6 +53,14 @@
 // The process id keeps parallel test processes apart on one server: pid 4242 gives schema
 // "dbtest_4242".
 std::string SchemaName() { return "dbtest_" + std::to_string(getpid()); }
+
+// Where this process's files go when the run has failed: with DBENGINE_TEST_KEEP=/tmp/kept, pid
+// 4242 gives "/tmp/kept/dbtest_4242". Empty when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+  const char* root = std::getenv("DBENGINE_TEST_KEEP");
+  if (!root || !*root) return {};
+  return std::filesystem::absolute(root) / SchemaName();
+}
 
 void ExecPostgres(const std::string& sql) {
   // Each call opens and closes its own connection; a failed connect ends the function at the
@@ -59,6 +73,42 @@
   EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQresultErrorMessage(result);
   PQclear(result);
   PQfinish(connection);
+}
+
+// The failed tests of this run, one "Suite.Test" a line, as --gtest_filter takes them. Empty when
+// only the environment itself failed.
+std::string FailedTests() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  std::string names;
+  for (int i = 0; i < run.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+      if (test.result()->Failed()) names += std::string(suite.name()) + "." + test.name() + "\n";
+    }
+  }
+  return names;
+}
+
+// Copies the regular files of the temporary folder to the given one and lists the failed tests
+// there.
+void KeepFiles(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  try {
+    // An earlier process with the same id may have left its files here.
+    fs::remove_all(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(TempFolder())) {
+      // Folders are made as their files need them; a test's socket cannot be copied.
+      if (!entry.is_regular_file()) continue;
+      const fs::path target = folder / entry.path().lexically_relative(TempFolder());
+      fs::create_directories(target.parent_path());
+      fs::copy_file(entry.path(), target);
+    }
+    test_support::WriteBytes((folder / "failed_tests.txt").string(), FailedTests());
+    std::cout << "Kept the test files in " << folder.string() << "\n";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot keep the test files in " << folder.string() << ": " << error.what();
+  }
 }
 
 class TestDatabases : public ::testing::Environment {
@@ -80,9 +130,14 @@
       schemaSql += std::string(statement) + ";\n";
     }
     if (PostgresAvailable()) {
+      // A kept or crashed run may have left a schema under the same process id, so that one is
+      // dropped first; the message level silences the notice when there is none.
+      //
       // The index of the best-match order's ties, which the driver looks for before it
       // reads that order tier by tier (it matters only to pg_ranked, which folds).
-      ExecPostgres("CREATE SCHEMA " + SchemaName() + ";\nSET search_path = " + SchemaName() +
+      ExecPostgres("SET client_min_messages = warning;\nDROP SCHEMA IF EXISTS " + SchemaName() +
+                   " CASCADE;\nCREATE SCHEMA " + SchemaName() +
+                   ";\nSET search_path = " + SchemaName() +
                    ";\n" + schemaSql +
                    "CREATE INDEX liraweb_ranking_order ON BOOKS (MS_BOOKID);\n");
       // The options setting puts every alias's connections in this process's schema. "pg" adds
@@ -105,6 +160,13 @@
   }
 
   void TearDown() override {
+    const std::filesystem::path kept = KeepFolder();
+    // Failed() also counts failures outside a test, such as those of SetUp.
+    if (!kept.empty() && ::testing::UnitTest::GetInstance()->Failed()) {
+      KeepFiles(kept);
+      if (PostgresAvailable()) std::cout << "Kept the PostgreSQL schema " << SchemaName() << "\n";
+      return;
+    }
     // CASCADE drops the tables and the index together with the schema.
     if (PostgresAvailable()) ExecPostgres("DROP SCHEMA " + SchemaName() + " CASCADE");
   }
@@ -117,7 +179,8 @@
 }  // namespace
 
 const std::string& TempFolder() {
-  // Made at the first use, so that only listing the tests makes none; removed at exit.
+  // Made at the first use, so that only listing the tests makes none; removed at exit, which is
+  // after TearDown has copied the files that DBENGINE_TEST_KEEP asks for.
   static const test_support::TempDir folder("dbtest.");
   return folder.Path();
 }
